When a controller test fails, the output shows the two compared values but not how the controller got there. The rig hands over each pass's actuations and keeps nothing itself, so temperatures, mode changes and preceding passes are missing from the message. Finding the pass that went wrong means running the test again with extra output.

A failed assertion should be followed by the latest passes made since the last start of the rig: temperatures, mode, any change of mode, and actuations. Long runs must keep memory bounded, repeated failures should not print a pass twice, and passing tests should stay silent.

The rig drives the controller one pass at a time. `pass()` calls `runControlPass`, lets the recorder reconcile the outputs, and returns what `takeActuations()` gives. Nothing about the pass outlives that return value. `runControlPass` also returns a `PassModes` with the mode before and after the pass, and the present `pass()` discards it.

That matters when an assertion fails. A scenario test compares the last entry of a pass with an expected fan entry, so a failure there shows two short strings and a pass index. It does not show the temperatures, the mode, or what the passes before it did. A comparison of a whole run is not much better: googletest prints only the first 32 elements of a container, and there are tests that compare the fan writes of 40 passes.

The missing facts are all at hand inside `pass()`: the two temperature variables, the discarded modes and the actuation list. So the rig is the right place to remember them. Doing it in the tests would mean repeating the same streaming code at each assertion, and a new test would easily forget it.

The remaining question is when to print. Printing every pass as it happens would bury the results of passing tests. A `ScopedTrace` is tied to a scope in the test body, so it does not suit a rig whose passes are made by calls that have already returned. Googletest's event listeners fit well: `OnTestPartResult` is called for each assertion result that gets reported, and `result.failed()` is true only for failures. I therefore make the history itself a listener, `PassHistory`, derived from `EmptyTestEventListener`.

The listener is registered in the rig's constructor, next to the line that connects the recorder to `mActuations`. Googletest takes ownership of an appended listener, so the history is allocated with `new` and never deleted here. A plain pointer in the unnamed namespace gives the member functions access to it. It starts as a null pointer before any dynamic initialisation, and the constructor sets it before any member function can run on a rig. The default printer is registered earlier, so the history appears after the failure message that it explains.

Each record holds a pass number, the two temperatures, the modes and the actuations. I read the temperatures before the control pass runs, so the record shows what the controller was given, whatever the step does afterwards. The actuations are the same list that `pass()` returns, so a test and its report cannot disagree about them.

As an example, take a pass with internal temperature 33 and external temperature 15, where the mode goes from no cooling to single aircon and the list is "ac1 on" and "fan 100". Today a wrong expectation about that pass shows only the compared lists. With the history, the failure is followed by the line "pass 0: internal 33, external 15, no cooling -> single aircon: ac1 on, fan 100". If the mode does not change, the arrow and the second name are left out, and a pass with an empty list ends in "no actuations".

Passes are numbered from 0 after each start. That matches the index into the vector that `passes()` returns when it is called straight after a start, so an index in a test's own message usually leads directly to the right line. The heading also says where the counting began: `startFresh()` notes a fresh start, and `startIn` then replaces that with a start in the named mode.

Restarting the history at each start is important for tests that loop over many cases in one body. Without it, a failure in one case would be preceded by the passes of the cases before it. The history must also not leak from one test into the next, so `OnTestEnd` restarts it as well. I prefer that to clearing at the next test's start, because a failure in a suite's set-up, between two tests, would otherwise print passes that belong to the test before.

Memory has to be bounded, because some runs are long; the invariant tests detach the outputs for that reason. The history keeps the latest 50 passes and drops the oldest when a new one arrives. After 60 passes without a report, the records are numbered 10 to 59, and the heading is followed by the remark that 10 earlier passes are not listed. Fifty covers a 40-pass run completely and still fits in a terminal's scrollback.

A test can also fail more than once, since `EXPECT_EQ` continues after a failure. Printing the full history each time would repeat the same lines, so a report empties the records but leaves the pass count running. If pass 2 is the last one printed and two more passes are made before the next failure, the second report lists passes 3 and 4 and says that 3 earlier ones were reported above or are no longer kept. Two failures with no pass between them produce one listing.

There is a limit that I accept. A test that calls a role operation directly and then collects the result with `takeActuations()` makes no pass, so that call has no line of its own. If such a test has made no pass at all, the records are empty and the report prints nothing. The operation under test is then right beside the assertion, so the context is not lost in the way it is after forty passes.

What the tests get back does not change: `pass()` returns the same list in the same order, and the control pass runs with the same arguments and the same callback. The only cost in a passing run is one small record per pass, including a copy of its actuations. That should be minor even in the long runs, though their running time is still worth checking once.

The existing tests do not need new expectations, because the output appears only on failure. To verify the report I would break one expectation temporarily in a test started in a mode and confirm the heading, the numbering from 0 and the mode arrow. A second check should make more than 50 passes and then fail twice, which covers the dropped records and the rule that a pass is printed once. A failure expected through googletest's own failure-catching macros should not reach the listener, so it should print nothing.

@@ -4,9 +4,16 @@
  * actuation strings to the rig's list, which pass() then hands over and empties. startFresh and
  * startIn reset the settings, the controller state and the recorded outputs before a test. The
  * free helpers filter and format the recorded entries.
+ *
+ * The rig also remembers the latest passes since the last start. When an assertion fails, they are
+ * printed after its message, so that the failure shows how the controller got there.
  */
 #include "ControllerRig.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <sstream>
 #include <string>
 
 #include "FlatCallRecorder.h"
@@ -21,6 +28,88 @@
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// How many passes the history keeps, so that long runs need no more memory than short ones.
+const std::size_t kPassesKept = 50;
+
+// One pass as the failure report shows it.
+struct PassRecord {
+  long long number;  // from 0 at the last start, like the index into the result of passes()
+  float internalCelsius;
+  float externalCelsius;
+  PassModes modes;
+  Actuations actuations;
+};
+
+// For example "pass 0: internal 33, external 15, no cooling -> single aircon: ac1 on, fan 100".
+std::string describe(const PassRecord& record) {
+  std::ostringstream text;
+  text << "pass " << record.number << ": internal " << record.internalCelsius << ", external "
+       << record.externalCelsius << ", " << coolingModeName(record.modes.before);
+  if (record.modes.changed()) {
+    text << " -> " << coolingModeName(record.modes.after);
+  }
+  text << ":";
+  if (record.actuations.empty()) {
+    text << " no actuations";
+  }
+  const char* separator = " ";
+  for (const std::string& entry : record.actuations) {
+    text << separator << entry;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The latest passes since the last start. As a gtest listener it prints them when an assertion
+// fails; passing tests print nothing.
+class PassHistory : public ::testing::EmptyTestEventListener {
+ public:
+  // Forgets every pass and counts from 0 again; `origin` says in the report since when.
+  void restart(const std::string& origin) {
+    mOrigin = origin;
+    mRecords.clear();
+    mPassCount = 0;
+  }
+
+  void add(float internalCelsius, float externalCelsius, const PassModes& modes,
+           const Actuations& actuations) {
+    if (mRecords.size() == kPassesKept) {
+      mRecords.pop_front();
+    }
+    mRecords.push_back(
+        PassRecord{mPassCount, internalCelsius, externalCelsius, modes, actuations});
+    ++mPassCount;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || mRecords.empty()) {
+      return;
+    }
+    std::printf("Controller passes since %s:\n", mOrigin.c_str());
+    const long long earlier = mRecords.front().number;
+    if (earlier > 0) {
+      std::printf("  (%lld earlier, reported above or no longer kept)\n", earlier);
+    }
+    for (const PassRecord& record : mRecords) {
+      std::printf("  %s\n", describe(record).c_str());
+    }
+    std::fflush(stdout);
+    // The count goes on, so a second failure reports only the passes made after this one.
+    mRecords.clear();
+  }
+
+  // The next test, or the set-up of its suite, must not report this test's passes.
+  void OnTestEnd(const ::testing::TestInfo& /*info*/) override { restart("the test began"); }
+
+ private:
+  std::string mOrigin = "the test began";
+  std::deque<PassRecord> mRecords;
+  long long mPassCount = 0;
+};
+
+// Set once by the rig's constructor; gtest owns the object.
+PassHistory* history = nullptr;
 
 }  // namespace
 
@@ -63,6 +152,10 @@
 ControllerRig::ControllerRig() {
   // From here on every actuation the recorder notes is appended to mActuations.
   recorder.lines = &mActuations;
+  // Listeners hear of a failure in the order they were appended, so the history is printed after
+  // gtest's own message.
+  history = new PassHistory;
+  ::testing::UnitTest::GetInstance()->listeners().Append(history);
 }
 
 void ControllerRig::startFresh() {
@@ -72,6 +165,7 @@
   restoreControllerState(ControllerSnapshot());
   recorder.resetOutputs();
   mActuations.clear();
+  history->restart("a fresh start");
 }
 
 void ControllerRig::startIn(eCoolingModeState mode) {
@@ -82,6 +176,8 @@
   afterFirstPass.first = 0;
   restoreControllerState(afterFirstPass);
   coolState = mode;
+  // Replaces the origin that startFresh noted.
+  history->restart(std::string("a start in mode ") + coolingModeName(mode));
 }
 
 void ControllerRig::setTemperatures(float internalCelsius, float externalCelsius) {
@@ -90,10 +186,15 @@
 }
 
 Actuations ControllerRig::pass() {
+  // Read before the pass: the history shows the temperatures the controller was given.
+  const float internalCelsius = internalTemperatureAveraging;
+  const float externalCelsius = externalTemperatureAveraging;
   // The callback runs inside the control pass to reconcile the outputs. The actuations recorded
-  // during the pass are then taken.
-  runControlPass(nullptr, [] { recorder.reconcile(); });
-  return takeActuations();
+  // during the pass are then taken, and the pass goes into the history.
+  const PassModes modes = runControlPass(nullptr, [] { recorder.reconcile(); });
+  Actuations actuations = takeActuations();
+  history->add(internalCelsius, externalCelsius, modes, actuations);
+  return actuations;
 }
 
 std::vector<Actuations> ControllerRig::passes(int count) {
